A helper program that hangs currently hangs its caller too. runProgram waits with no time limit for both output streams to end and then for the exit, so a stuck helper or one that prints forever blocks the calling thread indefinitely.

Give every run a limit of 60 seconds. A program still running then should be asked to end, and forced to if it does not comply within a couple of seconds. The result should keep the output read so far, report how the program ended in exitCode, and say in err that it was stopped. Programs that finish in time should give the same results as today.

runProgram has two places where it can wait without end. The first is the read loop, which calls poll with a timeout of -1 and goes round for as long as either pipe is open. The second is the call to waitpid with no flags, which blocks until the child exits. Nothing in either place measures time, so the caller gets its thread back only when the helper decides to finish.

Two kinds of broken helper show the problem. One waits on something that never answers and prints nothing, so poll never wakes. The other prints without stopping. Its output past the limit is dropped and truncated is set, which protects memory, but the loop still goes round for as long as the bytes arrive. A third case is a helper that closes both of its streams and keeps running: the loop ends, and the wait for the exit takes over the hang.

A timeout on poll alone is therefore not enough. A fresh 60 seconds for each call would never expire for the helper that keeps printing, and it would do nothing for the one that closed its streams. I want one deadline, taken from the steady clock right after the program has started, that covers both reading and waiting. Each pass of the loop works out what is left of it, hands that to poll, and leaves the loop when nothing is left. A steady clock matters because a change to the system time must not shorten or lengthen a run.

The wait for the exit needs a bounded form as well, and waitpid has no timeout. I use WNOHANG and look again every 5 milliseconds until the deadline. A SIGCHLD handler would be more immediate, but it is process-wide state that a helper function should not take over. The cost is that a run may return up to about 5 milliseconds later than it does now, when the child has closed its streams but is not yet collectable. That is small next to starting a process.

The bounded wait has three outcomes: the status was collected, the program is still running, or waitpid failed. I keep them distinct in a small enum, because the last one already has a meaning here. When waitpid fails for a reason other than EINTR, exitCode stays -1 while started is true, and that has to remain so.

When the program is still running at the deadline, I send SIGTERM first and allow 2 seconds. The helper may be in the middle of writing something, and SIGTERM gives it a chance to clean up. SIGKILL follows if it is still there, since a program can ignore or block SIGTERM. After SIGKILL a plain blocking waitpid is appropriate, because the signal cannot be caught. Both signals go to a child whose status has not been collected, and the check just before SIGTERM has found it still running, so the pid normally still belongs to it.

The order of checks also settles a less obvious case. A helper may exit properly but leave a background process that inherited its streams, so the pipes never reach their end. Today the loop waits for that process too. With the deadline, the loop stops at 60 seconds, and the first WNOHANG check finds that the helper itself has already exited. No signal is sent, its real exit code is reported, and nothing is added to err. Only a program that is itself still running counts as stopped.

The read ends need some care. The present code closes both straight after the loop. If I kept that, a helper printing a last message while it handles SIGTERM could be hit by SIGPIPE in the middle of its cleanup. So at the deadline I leave them open, and Pipe closes them when it goes out of scope. When poll itself fails, nobody will read again, so I close both ends in that branch and the helper does not block on a full pipe, as is the case now.

ProgramRun has no field for a timeout, but it does not need one. The exitCode rule of 128 plus the signal number already covers a helper ended by a signal, and err is where a caller probably looks for an explanation after a failure. I append one line there that starts with argv[0], in the same form as the start error. If the helper left an unfinished line in err, a newline goes in first. The line comes on top of outputLimit, so a helper that filled err cannot push it out.

Take argv of sleep and 300 as an example. Under the present lines the call returns after 300 seconds with exitCode 0 and an empty err. With the deadline it returns after about 60 seconds with exitCode 143, which is 128 plus 15 for SIGTERM, and err holds "sleep: stopped, still running after 60 seconds" and a newline.

With argv of just yes and an outputLimit of 10, the present call never returns, although out stops growing at 10 bytes. Under the new lines it also comes back after about 60 seconds with exitCode 143, those 10 bytes in out, truncated set to true, and the same kind of line in err.

A helper that catches SIGTERM and exits by itself keeps its own exit code, even 0. I prefer that to inventing a failure, because it may have finished its work at the last moment, and the line in err still records that it was stopped. A helper that legitimately needs more than a minute is now cut off, which is the intended difference. The known use passes only argv and runs a short administrative helper, so 60 seconds is probably generous.

A test should pin down that a quick program such as true still gives exitCode 0 and an empty err, and that output followed by a normal exit arrives complete. For the limit itself, a long sleep should give 143 and the line in err, and a shell that ignores SIGTERM in a busy loop should give 137. A shell that leaves a sleep in the background and exits with 3 should give 3 and no added line. The last three each take about a minute, so they probably belong with the slow tests.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with posix_spawnp. Its input is read from /dev/null, and its output and error
- * streams each go into a pipe. Both pipes are read through poll until each reaches its end, and
- * then the exit status is collected. Pipe owns the two descriptors and closes whatever is still
- * open when it goes out of scope.
+ * streams each go into a pipe. Both pipes are read through poll until each reaches its end or the
+ * time limit passes, and then the exit status is collected. A program that is still running at the
+ * limit is stopped, with SIGTERM first and SIGKILL after a short grace, and a line added to `err`
+ * says so. Pipe owns the two descriptors and closes whatever is still open when it goes out of
+ * scope.
  */
 #include "remote/runprogram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -19,6 +23,14 @@
 namespace varnel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, and how long it then has to end after SIGTERM before SIGKILL.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::seconds kStopGrace{2};
+// How often a wait for the exit looks again.
+constexpr int kReapIntervalMs = 5;
 
 struct Pipe {
     int read = -1;
@@ -64,6 +76,41 @@
     return true;
 }
 
+// Whole milliseconds until `deadline`, as poll takes them; 0 once none is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Reap { Exited, Running, Failed };
+
+// Collects the exit status of `pid`, waiting until `deadline` at most. It looks at least once, even
+// when the deadline has passed. Failed: waitpid gave an error other than EINTR.
+Reap reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Reap::Exited;
+        if (got < 0 && errno != EINTR) return Reap::Failed;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return Reap::Running;
+        ::poll(nullptr, 0, left < kReapIntervalMs ? left : kReapIntervalMs);
+    }
+}
+
+// Ends a program that is still running and collects its exit status. SIGTERM lets it clean up;
+// SIGKILL follows because it may ignore or block SIGTERM.
+Reap stopProgram(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    const Reap reap = reapUntil(pid, status, Clock::now() + kStopGrace);
+    if (reap != Reap::Running) return reap;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return Reap::Failed;
+    }
+    return Reap::Exited;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, size_t outputLimit) {
@@ -98,25 +145,37 @@
         return run;
     }
     run.started = true;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
 
     while (out.read >= 0 || err.read >= 0) {
+        // At the deadline the read ends stay open, so a program that prints while it handles
+        // SIGTERM is not hit by SIGPIPE.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
         // A pipe that is already closed sits here as -1, which poll ignores, so the loop ends once
         // both pipes have reached their end.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
+            // Nobody will read any more, so the program must not block on a full pipe.
+            out.closeRead();
+            err.closeRead();
             break;
         }
         if (fds[0].revents) drain(out, run.out, outputLimit, run.truncated);
         if (fds[1].revents) drain(err, run.err, outputLimit, run.truncated);
     }
-    out.closeRead();
-    err.closeRead();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // If waitpid fails for any other reason, exitCode stays -1 even though started is true.
-        if (errno != EINTR) return run;
+    Reap reap = reapUntil(pid, status, deadline);
+    if (reap == Reap::Running) {
+        reap = stopProgram(pid, status);
+        // This line comes on top of outputLimit, so a full `err` cannot push it out.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += argv[0] + ": stopped, still running after " +
+                   std::to_string(kTimeLimit.count()) + " seconds\n";
     }
+    // If waitpid fails, exitCode stays -1 even though started is true.
+    if (reap == Reap::Failed) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
